In the component dialog, the order of the list of components in use decides the order of the grid's columns, but a component added with "<<" always goes to the end of that list. To place one further up, the user has to take out the components that should follow it and add them again. Let the user move the selected component in use up or down by one row within the list, with repeated clicks carrying it further. A direction should be unavailable when nothing is selected or no row lies that way. The arrow buttons and the Enter key should work as they do now.

The left list box, lb_using, is more than a set of names. The component list is rebuilt from it when the dialog closes, and rebuild_zj1_list takes the names in order. The characteristic grid then lays out its class columns component by component in that order, so a row in lb_using corresponds to a position in the grid.

The dialog offers no direct control over that position. b_leftClick appends the item it takes from lb_usable, and its comment says that the order follows the order of the clicks. Take A, B, C and D in use, with D wanted in second place. Today the user moves B and C out with ">>" and then brings each back with "<<", which gives A, D, B, C. That is four moves, each with its own selection, to shift one item by two rows.

I want two buttons under the left list that move the selected item one row up or down. With the same A, B, C, D and D selected, one click up gives A, B, D, C and a second gives A, D, B, C. The selection has to stay on D between the clicks, otherwise the user would have to pick it again each time.

Making "<<" insert above the selected item in lb_using would be an alternative. It would change what an existing button does, and it would still not help with a component that is already in use. Drag and drop inside the list is another possibility, but it is hard to discover and awkward from the keyboard. Separate buttons leave both arrow buttons alone and match the way this dialog already works.

The obvious way to move an item is to take it out, insert it at the new row and select it again. While it is out, the view makes some other item current, so the selection jumps and comes back. I prefer to take out the neighbour and insert it at the row the selected item had. For C in A, B, C, D, moving up takes B from row 1 and inserts it at row 2, which gives A, C, B, D. C never leaves the list, so it stays current and selected without any extra work. A scrollToItem call afterwards keeps it in view when the list is longer than the box.

Whether a move is possible is one question asked in two places: when the button is clicked and when its enabled state is set. I put it in one helper that takes the step, -1 or 1. It requires a current item that is also selected, because a list view can have a current row that is not highlighted, for example after its selection is cleared. The target row must then be at least 0 and less than count(). With four items and row 0 selected, up gives row -1 and is refused, while down gives row 1 and is allowed. With row 3 selected, down gives 4, which equals the count and is refused.

Keeping the enabled state right needs more than the selection signal. When an item is picked, the selection model can report the new selection before it updates the current index, so I listen to both itemSelectionChanged and currentRowChanged. The row count matters too. If the last component in use is selected and the user adds another with "<<", neither signal fires, yet the selected item now has a row below it. The list model's rowsInserted covers that case.

The model's rowsRemoved is needed for the opposite case. When ">>" takes out the last row, the view picks a new current row while the old one still counts, so a check at that moment would find a row below it. A second check after the removal corrects this. The same two model signals also refresh the buttons after a move by the new buttons, where the selected item keeps its identity and only its row changes. QAbstractItemModel is included explicitly because its signals are now used by name.

On opening, showEvent clears the selection and the current row in both lists. The signals from lb_using then disable both new buttons, so no separate reset is needed there. I do want its comment to cover these buttons, since a selection left over from last time would be just as misleading for them. The constructor also sets the state once, because no signal has reached the update lambda by the time the connections are made. The comment in b_leftClick would become false as well, because the order of the clicks only decides where an item starts out.

The Enter key needs care. Push buttons in a dialog are auto-default, so two more of them could take part in the choice of which button Enter presses. Switching that off for both leaves Enter to the buttons that have it today. They can still be pressed with the space bar when they have the focus, which is enough for keyboard use.

The class declaration does not need to change. Both buttons can be locals in the constructor, owned by the dialog as their parent and captured by the lambdas that use them. They get object names through named_button like the others, so a test can look them up with findChild. The update lambda captures the two pointers by value, and the connections use the dialog as their context.

A test should select a middle row, click up and check both the names in order and that the same item is still selected. It should check that up is disabled at row 0, that down is disabled at the last row, and that both are disabled with no selection. Another case should select the last row, add a component with "<<" and expect down to become enabled. The last one should close the dialog after a move and compare the names in zj1_list with lb_using, which confirms that the new order reaches the grid.

@@ -1,12 +1,14 @@
 /*
  * Three modal dialogs that edit a value range, a list of components and the rows of a field chart.
  * The first two override done so that closing them in whatever way keeps the result: Tf_fqfw
- * returns the bounds applied last, and Tf_zj1 rebuilds the component list from its left list box.
+ * returns the bounds applied last, and Tf_zj1 rebuilds the component list from its left list box,
+ * in the order the user has given it there.
  * Tf_tyzsd_modify keeps the usual accept and reject, so its caller has to look at the dialog's
  * result before using rows().
  */
 #include "viewer/ui/viewer_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,29 @@
 
 // Zone counts the dialog lists for one choice, at most this many.
 constexpr int32_t max_listed_zones = 1000;
+
+// Whether the selected item of list has a neighbour in the direction of step: -1 for the row
+// above it, 1 for the row below it.
+bool has_neighbour(const QListWidget* list, int step) {
+    const QListWidgetItem* item = list->currentItem();
+    // An item that is current without being selected is not one the user has picked.
+    if (!item || !item->isSelected())
+        return false;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the selected item of list by one row in the direction of step; does nothing when there is
+// no such row.
+void move_selected(QListWidget* list, int step) {
+    if (!has_neighbour(list, step))
+        return;
+    const int row = list->currentRow();
+    // The neighbour is taken out and put back on the other side. The selected item itself never
+    // leaves the list, so it stays current and selected for the next click.
+    list->insertItem(row, list->takeItem(row + step));
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 Tf_fqfw::Tf_fqfw(QWidget* parent) : QDialog(parent) {
@@ -174,6 +199,11 @@
         (i < defaults ? lb_using : lb_usable)->addItem(QString::fromStdString(names[i]));
     b_left = named_button("b_left", "<<", this);
     b_right = named_button("b_right", ">>", this);
+    auto* b_up = named_button("b_up", "上移", this);
+    auto* b_down = named_button("b_down", "下移", this);
+    // Not auto-default, so that Enter presses the same button as it would without these two.
+    b_up->setAutoDefault(false);
+    b_down->setAutoDefault(false);
     b_close = named_button("b_close", "关闭", this);
     grid->addWidget(new QLabel(QStringLiteral("当前使用组件:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("可使用组件:"), this), 0, 2);
@@ -181,17 +211,35 @@
     grid->addWidget(b_left, 1, 1);
     grid->addWidget(b_right, 2, 1);
     grid->addWidget(lb_usable, 1, 2, 3, 1);
+    auto* order = new QHBoxLayout;
+    order->addWidget(b_up);
+    order->addWidget(b_down);
+    order->addStretch(1);
+    grid->addLayout(order, 4, 0);
     grid->addWidget(b_close, 4, 2, Qt::AlignRight);
     connect(b_left, &QPushButton::clicked, this, &Tf_zj1::b_leftClick);
     connect(b_right, &QPushButton::clicked, this, &Tf_zj1::b_rightClick);
+    connect(b_up, &QPushButton::clicked, this, [this] { move_selected(lb_using, -1); });
+    connect(b_down, &QPushButton::clicked, this, [this] { move_selected(lb_using, 1); });
+    const auto update_order_buttons = [this, b_up, b_down] {
+        b_up->setEnabled(has_neighbour(lb_using, -1));
+        b_down->setEnabled(has_neighbour(lb_using, 1));
+    };
+    // The selection can change before the current row does, so both are followed. The row signals
+    // cover items that come or go while the selection stays, such as one added below the last row.
+    connect(lb_using, &QListWidget::itemSelectionChanged, this, update_order_buttons);
+    connect(lb_using, &QListWidget::currentRowChanged, this, update_order_buttons);
+    connect(lb_using->model(), &QAbstractItemModel::rowsInserted, this, update_order_buttons);
+    connect(lb_using->model(), &QAbstractItemModel::rowsRemoved, this, update_order_buttons);
+    update_order_buttons();
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void Tf_zj1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The lists keep their contents between openings, but a selection left from last time would
-    // let an arrow button move an item the user has not picked now. Both the selection and the
-    // current row have to go.
+    // let an arrow button or an order button move an item the user has not picked now. Both the
+    // selection and the current row have to go; the order buttons are disabled along with them.
     for (QListWidget* list : {lb_using, lb_usable}) {
         list->clearSelection();
         list->setCurrentRow(-1);
@@ -205,7 +253,7 @@
     if (!item || !item->isSelected())
         return;
     // takeItem releases the item without deleting it and addItem takes it over. It goes to the
-    // end, so the order in lb_using follows the order of the clicks.
+    // end of lb_using, from where the order buttons can move it up.
     lb_using->addItem(lb_usable->takeItem(lb_usable->row(item)));
 }
 
